The bigram tagging tests check node probabilities only for a window that covers the whole sentence. Local tagging of unknown words scores smaller windows, which may begin or end inside the sentence, where the boundary transitions do not apply. A mistake there could go unnoticed. Please check the scores of every window of the sample sentences against the enumeration. Also pin down what a window without any possible tag sequence scores, and show that the left and right window sizes decide which context an unknown word's tags are judged by. The existing checks must stay.

The test NodeProbabilitiesAreTheBestSequencesThroughEachTag calls ForwardBackward with 0, n_ and core._NumOfStartSym, so each of its three sentences is scored as one window from the first word to the last. The function takes a window [g, l) and a previous tag, yet this test never passes a g above 0 or an l below n_. Its comparison with the enumeration therefore says nothing about partial windows.

That matters because local tagging is the default version, and it scores a window around each unknown word. In a longer sentence such a window usually touches neither end. The header gives it different arithmetic: a transition from kNoContextWindow has probability 1, and the stop tag counts only when the window ends at the sentence end. An error in either rule could leave whole-sentence scores correct and still drop the wrong tag.

The cause of the gap is the reference, BruteForceNodeProbs. It always begins with "start", always adds the transition to "stop", and treats k == words.size() as the end of a sequence. It cannot produce an expected value for a partial window, so the test has nothing to compare one with.

I therefore give the enumeration the window bounds g and l. The walk starts at g and finishes at l. A sequence pays the transition from "start" only when g is 0, and the transition to "stop" only when l equals words.size(). The sequence vector now begins at the window start, so the tag of position i is sequence[i - g], while words and best keep their sentence positions. Positions outside the window have empty maps.

For the free transition I use a separate name, kInside, which Transition recognises before it looks at the bigrams. Passing an empty string or an unknown name without that check would be wrong: the lookup would fall through to the unigram of the next tag and charge a price the window must not pay. Keeping this case in Transition also leaves the summing loop the same for both kinds of window start.

I considered slicing the words and handing the slice to the old enumeration. That does not work, because the slice would still be charged for "start" and "stop". Subtracting those transitions afterwards does not work either: they depend on the first and last tag of the sequence, so they can change which sequence is best. The boundaries have to be right while the maximum is being taken.

In the node test I then go through every g below n and every l from g + 1 to n. The whole sentence is one of these windows, so the old comparison survives. For each window I keep the same checks: the node probabilities, the forward flag on every tag, the returned best value, and the call to SwitchProbs with that best value. SwitchProbs now gets g and l, since only positions inside the window have been scored.

Each window gets a fresh lexical chart, and chart memory is released after it. Scoring several windows on one chart would leave slots and flags from an earlier window behind, and a stale kForwardFlag could satisfy the flag check without any work being done. The charts are tiny, so building them again is cheap. A SCOPED_TRACE names the window, because otherwise a failure would show a position and a tag but not the bounds that produced them.

The sentences in that test all have a possible sequence in every window, so they do not exercise the impossible case. I add "dog the runs" for it. D has a transition only from the sentence start, so [0, 2) and [0, 3) cannot be completed. The enumeration represents such a sequence by a sum that includes kImpossible, whereas the program must use its zero value. The new test asks for that zero value both as the result of ForwardBackward and in prob[1] of every tag in the window.

I leave the forward flag out of that test on purpose. The header says that the forward pass sets it, but whether a tag with no way into it counts as reached would still have to be checked. The scores are what the header defines, so the scores are what I pin down.

The same sentence shows why the context code matters. From position 1 the window [1, 3) opens at "the" without a transition. D V gives -0.6 - 0.3 - 0.2 = -1.1 and D N gives -0.2 - 1.0 - 0.4 = -1.6. With the present enumeration every sequence of this sentence must enter D from N or V, so each total falls below -1e8 and the window's real scores never appear. With the bounds 1 and 3 the enumeration gives -1.1 and -1.6, and I write those two values out so that the check does not rest on the enumeration alone.

Correct scoring is only half of it, since the tagger must also choose the right window. I add a test with "the unk barks", where the lead of N over V for the unknown word depends on what the window holds. The word alone gives a lead of 0.0, "the" on the left adds 0.4, "barks" on the right adds 0.3, and both together give 0.7. These are differences of transitions, because the lexical probability of the unknown word is the same for both tags.

Seven cases place beams around those leads. With L_WINDOW 1 and R_WINDOW 0, a beam of 0.35 must drop V and a beam of 0.5 must keep it. With the sizes swapped, 0.35 must keep V and 0.2 must drop it. So a beam of 0.35 alone tells left from right, and a tagger that confuses the two sizes fails. With both neighbours, 0.5 drops V and 0.8 keeps it. None of the beams sits on a lead, so rounding in the sums cannot decide a case. A step of 10 brings the beams below the lower bound of 0.1 after the first pass, which ties every result to the beam named in its case.

Nothing outside the tests has to change. The enumeration uses std::max, so I also include the algorithm header directly rather than rely on another header to bring it in. All the expected values follow from the tag model and from the documented meaning of the window codes, so I expect the tests to hold for the tagger as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -64,16 +65,22 @@
 
 constexpr double kImpossible = -1e9;
 
+// Stands before a window that starts inside the sentence: the transition from it is free.
+const char* const kInside = "inside";
+
 double Transition(const std::string& a, const std::string& b) {
+  if (a == kInside) return 0.0;
   if (auto at = kBigrams.find({a, b}); at != kBigrams.end()) return at->second;
   if (auto at = kUnigrams.find(b); at != kUnigrams.end()) return at->second;
   return kImpossible;
 }
 
-// For every position and tag: the best probability of a whole-sentence tag sequence
-// through it, by enumerating every sequence.
+// For every position of the window [g, l) and every tag: the best probability of a tag
+// sequence of the window through it, by enumerating every sequence.  The transition from
+// "start" counts only when the window starts the sentence, the one to "stop" only when it
+// ends the sentence.  Positions outside the window have empty maps.
 std::vector<std::map<std::string, double>> BruteForceNodeProbs(
-    const std::vector<std::string>& words) {
+    const std::vector<std::string>& words, std::size_t g, std::size_t l) {
   std::vector<std::vector<std::string>> candidates;
   for (const std::string& w : words) {
     candidates.emplace_back();
@@ -84,16 +91,17 @@
   std::vector<std::map<std::string, double>> best(words.size());
   std::vector<std::string> sequence;
   std::function<void(std::size_t)> walk = [&](std::size_t k) {
-    if (k == words.size()) {
+    if (k == l) {
       double p = 0.0;
-      std::string before = "start";
-      for (std::size_t i = 0; i < k; ++i) {
-        p += Transition(before, sequence[i]) + kLexical.at({sequence[i], words[i]});
-        before = sequence[i];
+      std::string before = g == 0 ? "start" : kInside;
+      for (std::size_t i = g; i < l; ++i) {
+        const std::string& tag = sequence[i - g];
+        p += Transition(before, tag) + kLexical.at({tag, words[i]});
+        before = tag;
       }
-      p += Transition(before, "stop");
-      for (std::size_t i = 0; i < k; ++i) {
-        auto [at, added] = best[i].try_emplace(sequence[i], p);
+      if (l == words.size()) p += Transition(before, "stop");
+      for (std::size_t i = g; i < l; ++i) {
+        auto [at, added] = best[i].try_emplace(sequence[i - g], p);
         if (!added) at->second = std::max(at->second, p);
       }
       return;
@@ -104,7 +112,7 @@
       sequence.pop_back();
     }
   };
-  walk(0);
+  walk(g);
   return best;
 }
 
@@ -194,26 +202,58 @@
   for (std::vector<std::string> words :
        {std::vector<std::string>{"the", "dog", "runs"}, {"dog", "runs", "dog", "runs"},
         {"the", "unk", "dog"}}) {
+    // Every window of the sentence, the whole sentence among them.
+    const int n = static_cast<int>(words.size());
+    for (int g = 0; g < n; ++g) {
+      for (int l = g + 1; l <= n; ++l) {
+        SCOPED_TRACE("window [" + std::to_string(g) + ", " + std::to_string(l) + ")");
+        ChartTable* table = LexicalChart(words);
+        int previous = g == 0 ? core._NumOfStartSym : kNoContextWindow;
+        double best = ForwardBackward(table, g, l, n_, previous);
+        auto want = BruteForceNodeProbs(words, g, l);
+        double brute_best = kImpossible;
+        for (int i = g; i < l; ++i) {
+          SetsMap(*ENTRY_Of(table, i, i + 1), [&](Item* item) {
+            double expected = want[i].at(Name(LHS_OfItem(item)));
+            if (expected < -1e8) {
+              EXPECT_TRUE(IsZeroProb(item->prob[1])) << words[i];
+            } else {
+              EXPECT_NEAR(item->prob[1], expected, 1e-9)
+                  << i << " " << Name(LHS_OfItem(item));
+            }
+            EXPECT_TRUE(item->flags & kForwardFlag);
+            brute_best = std::max(brute_best, expected);
+          });
+        }
+        EXPECT_NEAR(best, brute_best, 1e-9);
+        SwitchProbs(table, g, l, best);  // the best value is in every entry: no failure
+        ReleaseChartMemory();
+      }
+    }
+  }
+}
+
+TEST_F(BigramPruningTest, AWindowWithoutAnyPossibleSequenceScoresZero) {
+  // "dog the runs": only the sentence start leads to D, so [0, 2) and [0, 3) have no
+  // sequence.  [1, 3) starts at "the" without a transition: D V has -0.6 - 0.3 - 0.2 and
+  // D N has -0.2 - 1.0 - 0.4.
+  const std::vector<std::string> words = {"dog", "the", "runs"};
+  for (int l : {2, 3}) {
     ChartTable* table = LexicalChart(words);
-    double best = ForwardBackward(table, 0, n_, n_, core._NumOfStartSym);
-    auto want = BruteForceNodeProbs(words);
-    double brute_best = kImpossible;
-    for (int i = 0; i < n_; ++i) {
+    EXPECT_TRUE(IsZeroProb(ForwardBackward(table, 0, l, n_, core._NumOfStartSym))) << l;
+    for (int i = 0; i < l; ++i) {
       SetsMap(*ENTRY_Of(table, i, i + 1), [&](Item* item) {
-        double expected = want[i].at(Name(LHS_OfItem(item)));
-        if (expected < -1e8) {
-          EXPECT_TRUE(IsZeroProb(item->prob[1])) << words[i];
-        } else {
-          EXPECT_NEAR(item->prob[1], expected, 1e-9) << i << " " << Name(LHS_OfItem(item));
-        }
-        EXPECT_TRUE(item->flags & kForwardFlag);
-        brute_best = std::max(brute_best, expected);
+        EXPECT_TRUE(IsZeroProb(item->prob[1])) << i << " " << Name(LHS_OfItem(item));
       });
     }
-    EXPECT_NEAR(best, brute_best, 1e-9);
-    SwitchProbs(table, 0, n_, best);  // the best value is in every entry: no failure
     ReleaseChartMemory();
   }
+  ChartTable* table = LexicalChart(words);
+  EXPECT_NEAR(ForwardBackward(table, 1, 3, n_, kNoContextWindow), -1.1, 1e-9);
+  const std::map<std::string, double> runs = {{"N", -1.6}, {"V", -1.1}};
+  SetsMap(*ENTRY_Of(table, 2, 3), [&](Item* item) {
+    EXPECT_NEAR(item->prob[1], runs.at(Name(LHS_OfItem(item))), 1e-9);
+  });
 }
 
 TEST_F(BigramPruningTest, GlobalTaggingPrunesByTheBeam) {
@@ -271,6 +311,38 @@
   EXPECT_EQ(TAG_THIS_WORD(tagged, 2), 0);
 }
 
+TEST_F(BigramPruningTest, TheWindowSizesDecideTheContextOfAnUnknownWord) {
+  // "the unk barks": how far V lies below N for "unk" depends on the window: 0.0 for the
+  // word alone, 0.4 with "the" (D N -0.2, D V -0.6), 0.3 with "barks" (N V -0.3, V V -0.6),
+  // 0.7 with both.
+  core._LB_RATIO = 0.1;
+  core._STEP_RATIO = 10;  // one pass
+  struct Case {
+    double left, right, beam;
+    std::set<std::string> unknown;
+  } cases[] = {
+      {0, 0, 0.2, {"N", "V"}},
+      {1, 0, 0.35, {"N"}},
+      {1, 0, 0.5, {"N", "V"}},
+      {0, 1, 0.2, {"N"}},
+      {0, 1, 0.35, {"N", "V"}},
+      {1, 1, 0.5, {"N"}},
+      {1, 1, 0.8, {"N", "V"}},
+  };
+  for (const Case& c : cases) {
+    core.L_WINDOW = c.left;
+    core.R_WINDOW = c.right;
+    core._BI_RATIO = core._BI_RATIO_UNKNOWNS = c.beam;
+    ChartTable* table = LexicalChart({"the", "unk", "barks"});
+    testing::internal::CaptureStderr();
+    ChartTable* tagged = BiGramPosTagging(table, nullptr, n_);
+    testing::internal::GetCapturedStderr();
+    std::vector<std::set<std::string>> want = {{"D"}, c.unknown, {"V"}};
+    EXPECT_EQ(TagsOf(tagged), want) << c.left << " " << c.right << " " << c.beam;
+    ReleaseChartMemory();
+  }
+}
+
 TEST_F(BigramPruningTest, AWindowWithoutAnyPossibleSequenceShrinks) {
   // "unk the": the sentence cannot end after D (no xxxstop unigram), so the window
   // [0, 2) has no sequence; it shrinks to [0, 1), ending inside the sentence, where
